The data source tests remove an entry only from the system scope, and they use different names for the system and user entries. Removal from the user scope is therefore untested, and so is one name registered in both scopes. Please cover both situations, so that a mix-up of scopes, which could delete or overwrite the wrong user's configuration, makes a test fail.

The removal steps call `removeDataSource("Sample")` twice, check that `Sample` is gone, and check that `Mine` is still present in `Scope::User`. Both calls leave the scope argument out, and `removeDataSource` defaults to `Scope::System`, so the user-scope path of removal is not exercised. `Mine` also differs from `Sample` in name, so its survival shows only that removal goes by name. It says nothing about whether removal respects the scope.

Two plausible faults get past this. Suppose `removeDataSource` ignored its scope and always worked on the system entries: the `Sample` calls would behave exactly as they do now. Suppose instead that it deleted the name from both scopes: `Mine` would still survive, because only `Sample` is ever named. With the new checks, `removeDataSource("Mine")` must leave `Mine` in the user scope, which catches the second fault. `removeDataSource("Mine", Scope::User)` must then make `dataSourceExists("Mine", Scope::User)` return false, which catches the first.

I put the `Mine` steps straight after the existing check that it survives, since the entry is already registered at that point and the steps of this test build on each other. I extend the comment there, because the following lines now also cover removing `Mine` from the wrong scope. The name registered in both scopes gets its own test instead of a longer sequence in this one. It needs its own pair of entries, and a failure under a separate test name points directly at scope separation. It uses the name `Shared` and removes both entries at the end, because the configuration is one instance for the whole test program.

For `Shared`, the system entry has the database `/tmp/system.db` and the user entry has `/tmp/user.db`. I read the two configuration files directly, because `dataSourceExists` can say only that a name exists, not which attributes were stored. Each file must contain its own path and lack the other one. If the second registration went to the system file, that file would contain `/tmp/user.db` and the test would fail. After the default removal, `Shared` must be missing from the system scope, and the user file must still contain `/tmp/user.db`. That last check matters because an entry whose name survived but whose attributes were lost would otherwise pass.

One edge needs care: `contents` returns an empty array for a file that it cannot open, so an expectation that a path is absent also passes for a missing file. For this reason I pair the absence checks on `Shared` with a presence check on the same file. A second user-scope removal of `Mine` pins down that removing a missing entry does nothing there either, as `removeDataSource` promises for any scope. These expectations follow from the documented contract of the functions, so the program itself should not need to change.

@@ -69,8 +69,16 @@
     OdbcDataSource::removeDataSource("Sample");
     OdbcDataSource::removeDataSource("Sample"); // already gone: nothing happens
     EXPECT_FALSE(OdbcDataSource::dataSourceExists("Sample"));
-    // Removing "Sample" leaves the user-scope "Mine" in place.
+    // Removing "Sample" leaves the user-scope "Mine" in place, and so does removing "Mine" itself
+    // from the default system scope.
     EXPECT_TRUE(OdbcDataSource::dataSourceExists("Mine", Scope::User));
+    OdbcDataSource::removeDataSource("Mine");
+    EXPECT_TRUE(OdbcDataSource::dataSourceExists("Mine", Scope::User));
+    // Only removal from the user scope takes it out of the user file.
+    OdbcDataSource::removeDataSource("Mine", Scope::User);
+    OdbcDataSource::removeDataSource("Mine", Scope::User); // already gone: nothing happens
+    EXPECT_FALSE(OdbcDataSource::dataSourceExists("Mine", Scope::User));
+    EXPECT_FALSE(contents(config.userDataSources()).contains("/tmp/c.db"));
     // A removed source is unknown to the driver manager too.
     Connection connection;
     try {
@@ -81,6 +89,30 @@
     } catch (const ComError& error) {
         EXPECT_EQ(error.number(), ComErrorNumber::E_Fail);
     }
+}
+
+// One name may be registered in both scopes at once; the two entries are independent.
+TEST(OdbcDataSource, KeepsOneNameApartInBothScopes)
+{
+    const OdbcTestConfig& config = OdbcTestConfig::instance();
+    using OdbcDataSource::Scope;
+    OdbcDataSource::registerDataSource("Shared", OdbcTestConfig::sqliteDriver(),
+                                       {{"Database", "/tmp/system.db"}});
+    OdbcDataSource::registerDataSource("Shared", OdbcTestConfig::sqliteDriver(),
+                                       {{"Database", "/tmp/user.db"}}, Scope::User);
+    // Each file holds the attributes of its own scope and not those of the other.
+    EXPECT_TRUE(contents(config.systemDataSources()).contains("/tmp/system.db"));
+    EXPECT_FALSE(contents(config.systemDataSources()).contains("/tmp/user.db"));
+    EXPECT_TRUE(contents(config.userDataSources()).contains("/tmp/user.db"));
+    EXPECT_FALSE(contents(config.userDataSources()).contains("/tmp/system.db"));
+
+    // Removing the system entry leaves the user entry with its attributes.
+    OdbcDataSource::removeDataSource("Shared");
+    EXPECT_FALSE(OdbcDataSource::dataSourceExists("Shared"));
+    EXPECT_TRUE(OdbcDataSource::dataSourceExists("Shared", Scope::User));
+    EXPECT_TRUE(contents(config.userDataSources()).contains("/tmp/user.db"));
+    OdbcDataSource::removeDataSource("Shared", Scope::User);
+    EXPECT_FALSE(OdbcDataSource::dataSourceExists("Shared", Scope::User));
 }
 
 // Both cases must throw E_Fail with a description and must leave no entry behind.
